The height calibration tests only follow accepted runs to their end. A run whose pins lie too far apart is checked only as formatted text, and no test looks at what a rejected run leaves in its data file. Please cover runs that finish with a laser angle out of range or with too large an H/G range. The report must keep the measured values, while the data file gets the safe ones. Also cover the angle failure text with other limits, the red range line on the screen, and a unit with only the apply-to-ROI flag on, which must write no files.

The test that takes a run to its end measures a single pin at height 86.6 and grey 10, so its H/G is 8.66 and the result is good in every mode it goes through. That is the easy half of the calibration. The other half is what a machine does when the measured values cannot be trusted, and there a mistake would put wrong heights into every later inspection.

The end of that mode test also has a weak spot. It checks that the report does not contain "BAD", but the failure blocks that the tests pin down do not use that word. They say "Laser Angle is out of range" and "the pins is too large". A good run that printed one of these blocks by mistake would still pass. I keep the existing check and add the absence of both phrases beside it.

The angle block depends on three values handed to FormatCalPasteReport: the angleFailed flag and the two angle limits. CalPasteReportValues carries them separately from the records, so the formatter should not judge the angle itself. I therefore give it a record of 72 degrees first without the flag and expect no block, then with the flag and limits of 44 and 46. Limits other than 59 and 61 show that the numbers come from the values and are not fixed in the text.

For a range failure on a real run I need pins that fail the range and nothing else. Ratios of 8.133 and 8.867 are 0.734 apart, which is above the default limit of 0.5. Their mean is 8.5, and with G = 5 tan(angle) this gives atan(1.7), about 59.5 degrees, which lies inside 59 to 61. The range test can then demand rangeFailed and refuse angleFailed in the same check.

I choose 0.734 on purpose. The report shows the range in the block to hundredths with an extra zero when ten times the limit is whole, so this input gives "0.730" whether the hundredths are rounded or truncated. A range of exactly 1 would raise the question of how a whole number is printed there, which is not what this test is about. The r line prints the unrounded range, so it reads 0.734.

On the screen, failures are meant to appear in red. For the range line I check the colour in effect when the text is drawn, not the call directly before it. A lookup that walks the recorded calls and remembers the last colour does this, and it matches only the start of the text. The value shown for a failed range is not something I want to guess, so the check stays on the label and the colour. The angle line of the same screen must be drawn, and not in red.

The finishing tests need one measurement of every pin in each scan sense, followed by CountInspection each time. CCalPaste finishes at twice the number of inspections, and that number is 1 by default, so two counted inspections complete a run. Two small fixture helpers cover this: one adds a pin for each ratio at grey 10, the other goes through both senses and counts. A test then states only its ratios, which are the part that decides the outcome.

The first rejected run uses the ratio 5 tan(72 degrees), about 15.39. The report must still say t 72 and carry the angle block, since it records what was measured. The data file must say t 60 and g 8.66025, because 5 tan(60 degrees) is 8.660254 and the stream prints six significant digits. A program that wrote the measured factor to the data file would put about 15.39 there, and none of the present checks on a finished run would notice.

The second rejected run uses the two ratios 8.133 and 8.867. Its angle is acceptable, so the fallback that SaveReport makes for an angle out of range does not apply, and the safe values have to come from the saving of the data file. The report must show g 8.5 and the data file g 8.66025. This is why the range case deserves its own finishing test: the angle case alone could pass even if Save never looked at the range.

Both rejected runs must also leave the result text at " BAD". For the angle case I compare the laser angle with a tolerance of 1e-9 and leave the exact grey-to-height factor alone. If the finishing step reads its file back, the factor would carry only the digits the file holds, and a tighter comparison would test the number format instead of the fallback.

The last case is a unit with only applyCamViewToROI on. CCalPaste documents that this combination has no file of its own and that SaveReportForCurrentMode answers false. The run must still count as finished: its statistics are reset and its factor of 8.66 is kept. Checking these along with the missing files separates a run that wrote nothing by design from one that never ended.

To check that no file appears I need the names of all three modes, which today are written inside the loop header of the mode test. I move them into a table that both tests walk through, so the list exists once. I prefer this to building the names with DataFileName and ReportFileName, because a wrong name from those functions would make the absence checks pass for the wrong reason. The mode test goes through the same three entries in the same order.

An absence check also passes when the test looks in the wrong folder or the run never writes anything. So the same test then switches the unit to the first mode, finishes another run and expects its data file and report to exist. The only difference between the two runs is the camera-view flag, so the flag must be what held the files back.

I leave some neighbouring things out because the expected result would be a guess. One is the order of the two blocks when both checks fail, another is the wording of the range text that GetCheckFailures returns. The folder named in the range block of a real run also stays unchecked, since it may be the installation's folder and not the one the fixture sets. All other expectations rest on the documented behaviour of CCalPaste or on formats that the tests already fix.

@@ -103,6 +103,24 @@
     EXPECT_NE(FormatCalPasteReport(v).find("too large at 0.73.*******"), std::string::npos);
 }
 
+TEST(CalPasteReportText, AngleBlockFollowsTheFlagAndNamesTheLimits)
+{
+    CalPasteReportValues v = ReportOfTwoPins();
+    // The formatter does not judge the angle itself: without the flag there is no block.
+    v.records.laserAngleDegrees = 72;
+    EXPECT_EQ(FormatCalPasteReport(v).find("Laser Angle is out of range"), std::string::npos);
+    v.angleFailed = true;
+    v.minimumAngle = 44;
+    v.maximumAngle = 46;
+    const std::string report = FormatCalPasteReport(v);
+    EXPECT_NE(report.find("! ******* Laser Angle is out of range   *******\r\n"
+                          "! ******* Computed Laser Angle should   *******\r\n"
+                          "! ******* be within the range: 44 to 46 *******\r\n"),
+              std::string::npos);
+    EXPECT_NE(report.find("\r\nt 72 ! Theta degrees\r\n"), std::string::npos);
+    EXPECT_EQ(report.find("the pins is too large"), std::string::npos);
+}
+
 // P = 2000 um per 100 pixels and S = 4: G = 5 tan(angle).
 class CalPasteReportRun : public ::testing::Test
 {
@@ -144,6 +162,37 @@
     bool Shown(const std::string& call) const
     {
         return std::find(display.calls.begin(), display.calls.end(), call) != display.calls.end();
+    }
+
+    // The colour in effect at the first text that starts this way; empty when none was drawn.
+    std::string ColourOf(const std::string& textStart) const
+    {
+        std::string colour;
+        for (const std::string& call : display.calls)
+        {
+            if (call.starts_with(textStart))
+                return colour;
+            if (call.starts_with("colour "))
+                colour = call;
+        }
+        return "";
+    }
+    // One measurement of a pin of its own for each H/G ratio, at grey 10.
+    void AddPins(const std::vector<double>& ratios, bool positive)
+    {
+        int pin = 0;
+        for (double ratio : ratios)
+            cal.AddMeasurement(
+                "p" + std::to_string(++pin), "ca_pin", 10, 10 * ratio, 0, positive);
+    }
+    // A whole run at the default N = 1: one inspection in each scan sense.
+    void FinishRun(const std::vector<double>& ratios)
+    {
+        for (bool positive : {true, false})
+        {
+            AddPins(ratios, positive);
+            cal.CountInspection();
+        }
     }
 
     // The order of the members matters: the link goes away before the unit it refers to, and the
@@ -218,6 +267,30 @@
     EXPECT_NEAR(cal.GetGreyToHeight(), 5 * std::tan(std::numbers::pi / 3), 1e-12);
 }
 
+TEST_F(CalPasteReportRun, PinsTooFarApartFailTheRangeAlone)
+{
+    // The ratios are 0.734 apart, beyond the limit of 0.5. Their mean 8.5 gives
+    // atan(1.7) = 59.5 degrees, inside 59 to 61.
+    AddPins({8.133, 8.867}, true);
+    cal.ComputeGreyToHeightAndAngle();
+    const CalPasteCheck check = cal.Check();
+    EXPECT_TRUE(check.rangeFailed);
+    EXPECT_FALSE(check.angleFailed);
+    EXPECT_NEAR(check.range, 0.734, 1e-9);
+    ASSERT_TRUE(cal.SaveReport("r.txt"));
+    EXPECT_EQ(cal.GetResultText(), " BAD");
+    EXPECT_EQ(ColourOf("text 355,400 H/G Range"), "colour 1");
+    const std::string angleColour = ColourOf("text 355,430 Laser Angle");
+    EXPECT_NE(angleColour, "");
+    EXPECT_NE(angleColour, "colour 1");
+    const std::string report = Read(reportFolder, "r.txt");
+    EXPECT_NE(report.find("\r\nr 0.734 ! Grey to Height"), std::string::npos);
+    EXPECT_NE(report.find("! ******* the pins is too large at 0.730.*******\r\n"
+                          "! ******* Should not be more than 0.5   *******\r\n"),
+              std::string::npos);
+    EXPECT_EQ(report.find("Laser Angle is out of range"), std::string::npos);
+}
+
 TEST_F(CalPasteReportRun, AReportThatCannotBeWrittenChangesNothing)
 {
     // H/G 15 means atan(3) = 71.6 degrees, outside 59 to 61. A successful save would put back 60,
@@ -243,20 +316,19 @@
     const char* reportFile;
 };
 
+// The camera-view flags that have files of their own, with the names of those files.
+const ModeFiles kModeFiles[] = {
+    {{false, false}, "Paste_3D_Calibration_Data.txt", "Paste_3D_Calibration_Report.txt"},
+    {{true, false}, "Paste_3D_Calibration_Data_Scan.txt", "Paste_3D_Calibration_Report_Scan.txt"},
+    {{true, true}, "Paste_3D_Calibration_Data_ROI.txt", "Paste_3D_Calibration_Report_ROI.txt"},
+};
+
 TEST_F(CalPasteReportRun, TheRunWritesTheFilesOfTheUnitsModeAtTwiceN)
 {
     CalibrationSettings s;
     s.numberOfInspections = 2;
     cal.Initialise(s);
-    for (const ModeFiles& m :
-         {ModeFiles{
-              {false, false}, "Paste_3D_Calibration_Data.txt", "Paste_3D_Calibration_Report.txt"},
-          ModeFiles{{true, false},
-                    "Paste_3D_Calibration_Data_Scan.txt",
-                    "Paste_3D_Calibration_Report_Scan.txt"},
-          ModeFiles{{true, true},
-                    "Paste_3D_Calibration_Data_ROI.txt",
-                    "Paste_3D_Calibration_Report_ROI.txt"}})
+    for (const ModeFiles& m : kModeFiles)
     {
         // The calibration is not initialised again between modes, so each pass relies on the
         // previous run having reset its counts and pins.
@@ -282,7 +354,57 @@
         // rather than the doubled sums.
         EXPECT_NE(report.find("l p1\tca_pin\t86.6\t10\t   8.66\r\n"), std::string::npos);
         EXPECT_EQ(report.find("BAD"), std::string::npos);
-    }
+        // Nor does a good run carry either of the failure blocks.
+        EXPECT_EQ(report.find("Laser Angle is out of range"), std::string::npos);
+        EXPECT_EQ(report.find("the pins is too large"), std::string::npos);
+    }
+}
+
+TEST_F(CalPasteReportRun, ARunWithTheAngleOffReportsItAndSavesSafeValues)
+{
+    FinishRun({5 * std::tan(72 * std::numbers::pi / 180)});
+    EXPECT_EQ(cal.GetResultText(), " BAD");
+    const std::string report = Read(reportFolder, kModeFiles[0].reportFile);
+    EXPECT_NE(report.find("\r\nt 72 !"), std::string::npos);
+    EXPECT_NE(report.find("Laser Angle is out of range"), std::string::npos);
+    // The nominal 60 degrees and its factor 5 tan(60 degrees).
+    const std::string data = Read(dataFolder, kModeFiles[0].dataFile);
+    EXPECT_NE(data.find("\r\nt 60 !"), std::string::npos);
+    EXPECT_NE(data.find("\r\ng 8.66025 !"), std::string::npos);
+    EXPECT_NEAR(cal.GetLaserAngle(), std::numbers::pi / 3, 1e-9);
+}
+
+TEST_F(CalPasteReportRun, ARunWithTheRangeTooLargeReportsItAndSavesSafeValues)
+{
+    // The angle passes here, so only the range can bring the safe values into the data file.
+    FinishRun({8.133, 8.867});
+    EXPECT_EQ(cal.GetResultText(), " BAD");
+    const std::string report = Read(reportFolder, kModeFiles[0].reportFile);
+    EXPECT_NE(report.find("\r\ng 8.5 !"), std::string::npos);
+    EXPECT_NE(report.find("the pins is too large"), std::string::npos);
+    const std::string data = Read(dataFolder, kModeFiles[0].dataFile);
+    EXPECT_NE(data.find("\r\nt 60 !"), std::string::npos);
+    EXPECT_NE(data.find("\r\ng 8.66025 !"), std::string::npos);
+}
+
+TEST_F(CalPasteReportRun, ARunWithOnlyApplyToRoiOnEndsWithoutFiles)
+{
+    unit.view = CameraViewSettings{false, true};
+    FinishRun({8.66});
+    EXPECT_EQ(cal.GetInspectionCount(), 0);
+    EXPECT_EQ(cal.GetPinCount(), 0);
+    EXPECT_NEAR(cal.GetGreyToHeight(), 8.66, 1e-9);
+    EXPECT_FALSE(cal.SaveReportForCurrentMode());
+    for (const ModeFiles& m : kModeFiles)
+    {
+        EXPECT_FALSE(Exists(dataFolder, m.dataFile)) << m.dataFile;
+        EXPECT_FALSE(Exists(reportFolder, m.reportFile)) << m.reportFile;
+    }
+    // The same run with the flag off does write its files.
+    unit.view = kModeFiles[0].view;
+    FinishRun({8.66});
+    EXPECT_TRUE(Exists(dataFolder, kModeFiles[0].dataFile));
+    EXPECT_TRUE(Exists(reportFolder, kModeFiles[0].reportFile));
 }
 
 TEST(CalPasteScreenText, RatioIsTruncatedToHundredths)
